The estimator tests exercise the two element types unevenly. The fixed positions of the record and the status checks run on double tasks, where float entries appear mostly to be refused, while the record laid out by its caller is read only as float. A fault in one type's NewTask, edits or stages could therefore pass unnoticed. Run these checks for both float and double tasks. Also confirm that entries of the other type are refused in both directions without changing the record or its results, and that a caller's record accepts either type's EditTask.

The module exports its typed entries in pairs, one for float and one for double, and typed_entries<T> already selects the right set by type. The tests barely use that. The positions test declares typed_entries<double>, small_task holds typed_entries<double> with double arrays, and every status row receives that small_task. In the rows, float entries appear as the wrong type for a double task. The record made by the caller is the reverse case, because it is read only through typed_entries<float>.

The cause is that the element type is fixed inside the helper and not chosen by the test. A float NewTask that put an array in the wrong word, or a float Basic that returned a different status for an error, would not be seen by these checks. The ss_task header says that both kinds of record have the same layout and that the element type follows from the entry, so the same expectations should hold for both types.

I make small_task a template over the element type T, and let status_case and the test bodies follow it. The alternative is a second struct for float with a second table, but two tables would drift apart as soon as someone adds a row to one of them. With a template, a row is written once and runs twice, and almost all rows keep their present text because they only speak to t.

The table needs slightly more thought. It is a constant array of status_case today, and the macro ROW names small_task directly in the lambda's parameter. I turn the table into a function template that returns a std::vector of rows, so that T is in scope where ROW expands. A variable template of unknown array bound would also express this, but a function is plainer and builds the table only when a test asks for it.

GoogleTest's typed suites are the other obvious route. They would register every test once per type under a changed suite name, and a filter outside this file might probably depend on the present names. I therefore keep TEST with the same suite and test names, and each test calls a function template for float and then for double. An ASSERT failure returns only from the float call, so the double call still runs.

The price of that choice is that a failure message no longer says by itself which type was in use. Each function template starts with SCOPED_TRACE of typed_entries<T>::letter, so a failure carries "s" or "d". In the status table this trace comes in addition to the existing trace of c.what, and together they identify both the row and the type.

The three wrong-type rows name float explicitly, which would be wrong for a float task: a float Basic on a float task is a valid call. They need the opposite type, so I add a small alias that gives double for float and float for double. The header defines SS_STATUS_WRONG_TYPE as a float entry given a double task, or the reverse, so the expected status is the same in both directions. The global float array y then has no use, and a local array of the opposite type replaces it.

Those three rows only look at the returned status. A refused call should also leave the task usable, so I add a test that sends the other type's edits and stages to one task. It compares the whole record byte for byte with a copy taken before the calls, checks that no result was written, and then runs Basic and Minmax of the task's own type. ss_task consists of two 32-bit integers, one 64-bit integer and pointers, so on the 64-bit layout its header asserts there is no padding to disturb memcmp.

For EditMoments and EditSums in that test I require a negative status and not a particular value. The header promises that every failure is negative, and a sign check is enough to show refusal there. The EditTask, Basic and Minmax calls are held to SS_STATUS_WRONG_TYPE exactly, because the existing rows already do so for the float-on-double direction.

The "valid" row shows what changes for ordinary input. Its observations are 1, 2, 3, 4 and 5, 6, 7, 9, and today only the double Basic must give the means 2.5 and 6.75. Afterwards the float Basic must give them too, and no tolerance is needed because both values are exact in float. I add two matching rows for Minmax, which must give the minima 1 and 5 and the maxima 4 and 9 for each type.

That row has a weakness I do not want to instantiate twice. It adds the call's status to comparisons of the results in one expression, but C++ does not fix the evaluation order of the operands of +. A compiler may read results[0][0] while it is still 0 and report a mismatch although Basic is correct. The row about masks of other groups has the same shape, where untouched could run before the calls and miss a write. I store the status first in both rows and read the results in a later statement.

The record made by the caller needs care with its expected mean. The five observations sum to 2, so the mean is 0.4, and the present comparison is with 0.4f. For double that literal is wrong: 0.4f widened to double is about 0.400000006, which differs from the double 0.4. I compare with static_cast<T>(0.4), which is still exactly 0.4f for float and becomes the nearest double for double. The minimum -5 and the maximum 4 are exact in both types.

The same record has an element_size of 0, since ss_task{} zeroes it, and the header says that such a record is not checked. This is the counterpart of the wrong-type refusal, so I pin it down as well. EditTask of the other type must return 0 on this record and store the pointer it was given. I do this last, after the min, max and mean have been read, because it redirects the mean word to a variable of the other type.

Some places stay as they are on purpose. The loop over other_stages keeps both letters for every task, so the float stages are still called on a double task and are now also called on a float one. The refused methods, the 14 moment and sum slots and the positions keep all their expectations and only gain a second type. Nothing in the module has to change, since every new expectation follows from its header or from a check that already holds for one of the two types.

@@ -1,10 +1,11 @@
 // The estimator module's entries: the names it exports, the record's fixed positions, and the
-// statuses of its task entries and stages, one row per call.
+// statuses of its task entries and stages, one row per call, checked for float and for double.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "estimator_module.hpp"
@@ -56,12 +57,19 @@
   return value;
 }
 
-// The record keeps the positions that readers outside the module rely on.
-TEST(EstimatorTask, NewTaskAndEditsFillTheFixedPositions) {
-  const typed_entries<double> e;
+// The element type whose entries must refuse a task that NewTask made for T.
+template <class T>
+using other_type = std::conditional_t<std::is_same_v<T, float>, double, float>;
+
+// The record keeps the positions that readers outside the module rely on, and they are the same
+// for both element types.
+template <class T>
+void expect_fixed_positions() {
+  SCOPED_TRACE(typed_entries<T>::letter);
+  const typed_entries<T> e;
   const std::int64_t dims = 2, obs = 3, storage = SS_STORAGE_COL_MAJOR;
   // x holds 3 observations of 2 dimensions; a holds 7 pairs, one for each moment or sum slot.
-  double x[6] = {}, w[3] = {}, a[7][2];
+  T x[6] = {}, w[3] = {}, a[7][2];
   std::int64_t idx[2] = {1, 1};
   ss_task* task = nullptr;
   // The last argument 1 asks for 64-bit words, which the record reports back as int_width 1.
@@ -100,17 +108,23 @@
   EXPECT_EQ(task, nullptr);
 }
 
+TEST(EstimatorTask, NewTaskAndEditsFillTheFixedPositions) {
+  expect_fixed_positions<float>();
+  expect_fixed_positions<double>();
+}
+
 // A valid task of 2 dimensions and 4 observations with every result array set, whose words a row
 // may change; the tasks a row makes itself are deleted with it.
+template <class T>
 struct small_task {
-  const typed_entries<double> e;
+  const typed_entries<T> e;
   std::int64_t dims = 2, obs = 4, storage = SS_STORAGE_ROW_MAJOR;
   // Row-major: the first dimension is 1, 2, 3, 4 with mean 2.5 and the second 5, 6, 7, 9 with mean
-  // 27 / 4 = 6.75, the values the valid row checks.
-  double x[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+  // 27 / 4 = 6.75, the values the valid row checks; both means are exact in float too.
+  T x[8] = {1, 2, 3, 4, 5, 6, 7, 9};
   // 19 pairs: 0 to 6 for the moments, 7 to 13 for the sums, 14 to 18 for kurtosis, skewness,
   // variation, min and max; all start at 0 so untouched can spot any write.
-  double results[19][2] = {};
+  T results[19][2] = {};
   ss_task* task = nullptr;
   // Tasks made by basic_of, deleted by the destructor together with the main task.
   std::vector<ss_task*> made;
@@ -143,7 +157,7 @@
   }
   // A task of these words, made as given (64-bit unless width is 0).
   std::int32_t basic_of(const void* n_dims, const void* n_obs, const void* layout,
-                        const double* data, std::int64_t width = 1) {
+                        const T* data, std::int64_t width = 1) {
     // Kept in made before the call, so the task is deleted even when Basic fails; width 0 makes
     // the words read as 32-bit.
     ss_task* other = nullptr;
@@ -163,9 +177,10 @@
 };
 
 // One row: what it tests, the calls it makes on a fresh small_task, and the status they must give.
+template <class T>
 struct status_case {
   const char* what;
-  std::function<std::int32_t(small_task&)> call;
+  std::function<std::int32_t(small_task<T>&)> call;
   std::int32_t status;
 };
 
@@ -173,18 +188,18 @@
 // row32 but with bit 32 set.
 const std::uint32_t all_ones = 0xFFFFFFFFu, four = 4, row32 = 0x10000;
 const std::int64_t two = 2, four64 = 4, upper_half_set = 0x100010000;
-// Only its float type and address matter to the wrong-type edit.
-float y[7];
 
 // Wraps a body into a captureless lambda so each row fits one line; rows making two calls multiply
 // the first status by 10, so SS_STATUS_NULL_RESULT then 0 gives SS_STATUS_NULL_RESULT * 10 and
-// both statuses must match.
-#define ROW(what, body, status)                               \
-  {                                                           \
-    what, [](small_task& t) -> std::int32_t { body; }, status \
+// both statuses must match. T is the element type of the table that the row stands in.
+#define ROW(what, body, status)                                  \
+  {                                                              \
+    what, [](small_task<T>& t) -> std::int32_t { body; }, status \
   }
 // clang-format off
-const status_case status_cases[] = {
+template <class T>
+std::vector<status_case<T>> status_cases() {
+  return {
     ROW("NewTask without a place", return t.e.new_task(nullptr, &two, &two, &two, t.x, nullptr, nullptr, 1), SS_STATUS_NULL_TASK),
     ROW("DeleteTask without a place", return t.e.delete_task(nullptr), SS_STATUS_NULL_TASK),
     ROW("DeleteTask of no task", ss_task* none = nullptr; return t.e.delete_task(&none), 0),
@@ -202,39 +217,45 @@
     ROW("no observations", return t.basic_of(&two, &four64, &upper_half_set, nullptr), SS_STATUS_NULL_OBSERVATIONS),
     ROW("no storage word", return t.basic_of(&two, &four64, nullptr, t.x), SS_STATUS_NULL_STORAGE),
     ROW("no words", return t.basic_of(nullptr, nullptr, nullptr, t.x), SS_STATUS_BAD_DIMENSIONS),
-    ROW("a float Basic on a double task", return typed_entries<float>().basic(t.task, SS_MEAN, 1, threading_table()), SS_STATUS_WRONG_TYPE),
-    ROW("a float Minmax on a double task", return typed_entries<float>().minmax(t.task, SS_MIN, 1, threading_table()), SS_STATUS_WRONG_TYPE),
-    ROW("a float edit of a double task", return typed_entries<float>().edit_task(t.task, SS_FIELD_MEAN, y), SS_STATUS_WRONG_TYPE),
+    ROW("the other type's Basic", return typed_entries<other_type<T>>().basic(t.task, SS_MEAN, 1, threading_table()), SS_STATUS_WRONG_TYPE),
+    ROW("the other type's Minmax", return typed_entries<other_type<T>>().minmax(t.task, SS_MIN, 1, threading_table()), SS_STATUS_WRONG_TYPE),
+    ROW("the other type's edit", other_type<T> y[2] = {}; return typed_entries<other_type<T>>().edit_task(t.task, SS_FIELD_MEAN, y), SS_STATUS_WRONG_TYPE),
     ROW("kurtosis without its array", t.e.edit_task(t.task, SS_FIELD_KURTOSIS, nullptr); return t.basic(SS_KURTOSIS), SS_STATUS_NULL_RESULT),
     ROW("minimum without its array", t.e.edit_task(t.task, SS_FIELD_MIN, nullptr); return t.minmax(SS_MIN) * 10 + t.minmax(SS_MAX), SS_STATUS_NULL_RESULT * 10),
     // Central estimates about the caller's mean need it; raw ones do not.
     ROW("no mean to use", t.e.edit_task(t.task, SS_FIELD_MEAN, nullptr); return t.basic(SS_CENTRAL_SUM2, SS_METHOD_USER_MEAN) * 10 + t.basic(SS_RAW_SUM2, SS_METHOD_USER_MEAN), SS_STATUS_NULL_RESULT * 10),
     ROW("estimates of another stage", return t.basic(0x1000) * 10 + t.basic(SS_MIN), SS_STATUS_NOT_PROVIDED * 10),
     ROW("bits of no stage", return t.basic(SS_MEAN | 0x100000000ull), SS_STATUS_NOT_PROVIDED),
-    ROW("masks of other groups do nothing", return t.basic(0) + t.basic(SS_STAGE_QUANTILES) + t.minmax(SS_MEAN) + !t.untouched(), 0),
-    ROW("valid", return t.basic(SS_MEAN) + (t.results[0][0] != 2.5) + (t.results[0][1] != 6.75), 0),
-};
+    // The operands of + have no fixed order, so these rows finish their calls before they read a result.
+    ROW("masks of other groups do nothing", const auto got = t.basic(0) + t.basic(SS_STAGE_QUANTILES) + t.minmax(SS_MEAN); return got + !t.untouched(), 0),
+    ROW("valid", const auto got = t.basic(SS_MEAN); return got + (t.results[0][0] != 2.5) + (t.results[0][1] != 6.75), 0),
+    ROW("valid minima", const auto got = t.minmax(SS_MIN); return got + (t.results[17][0] != 1) + (t.results[17][1] != 5), 0),
+    ROW("valid maxima", const auto got = t.minmax(SS_MAX); return got + (t.results[18][0] != 4) + (t.results[18][1] != 9), 0),
+  };
+}
 // clang-format on
 #undef ROW
 
 // Each row gets its own small_task, so a row's edits and words never reach the next.
-TEST(EstimatorStatus, EachCall) {
-  for (const status_case& c : status_cases) {
+template <class T>
+void expect_each_status() {
+  SCOPED_TRACE(typed_entries<T>::letter);
+  for (const status_case<T>& c : status_cases<T>()) {
     SCOPED_TRACE(c.what);
-    small_task t;
+    small_task<T> t;
     EXPECT_EQ(c.call(t), c.status);
   }
   // Methods 0, 3, 4, 255, 257 and -1 must be refused by both Basic and Minmax before any result
   // slot is written.
   for (const std::intptr_t method : {0, 3, 4, 255, 257, -1}) {
-    small_task t;
+    small_task<T> t;
     EXPECT_EQ(t.basic(SS_MEAN, method), SS_STATUS_BAD_METHOD) << method;
     EXPECT_EQ(t.minmax(SS_MIN, method), SS_STATUS_BAD_METHOD) << method;
     EXPECT_TRUE(t.untouched());
   }
   for (const char* stage : other_stages) {
     for (const char* letter : {"s", "d"}) {
-      small_task t;
+      small_task<T> t;
       // Looked up by name in the default module; each stage must refuse even a mask of all ones.
       const auto fn =
           reinterpret_cast<ss_stage_fn>(module_symbol(std::string("_ksu") + letter + "SS" + stage));
@@ -244,12 +265,19 @@
   }
 }
 
+TEST(EstimatorStatus, EachCall) {
+  expect_each_status<float>();
+  expect_each_status<double>();
+}
+
 // Each estimate of Basic needs its array when it is wanted, and only then.
-TEST(EstimatorStatus, WantedEstimateWithoutArrayFails) {
+template <class T>
+void expect_wanted_arrays_needed() {
+  SCOPED_TRACE(typed_entries<T>::letter);
   // k runs over the 14 moment and sum slots, and only slot k is left null.
   for (int k = 0; k < 14; ++k) {
-    small_task t;
-    double* p[14];
+    small_task<T> t;
+    T* p[14];
     for (int j = 0; j < 14; ++j) {
       p[j] = j == k ? nullptr : t.results[j];
     }
@@ -264,14 +292,62 @@
   }
 }
 
+TEST(EstimatorStatus, WantedEstimateWithoutArrayFails) {
+  expect_wanted_arrays_needed<float>();
+  expect_wanted_arrays_needed<double>();
+}
+
+// Entries of the other element type refuse the task and leave it as it was, so the entries of its
+// own type still serve it afterwards.
+template <class T>
+void expect_other_type_refused() {
+  SCOPED_TRACE(typed_entries<T>::letter);
+  const typed_entries<other_type<T>> other;
+  small_task<T> t;
+  other_type<T> y[7][2] = {};
+  const ss_task before = *t.task;
+  EXPECT_LT(other.edit_moments(t.task, y[0], y[1], y[2], y[3], y[4], y[5], y[6]), 0);
+  EXPECT_LT(other.edit_sums(t.task, y[0], y[1], y[2], y[3], y[4], y[5], y[6]), 0);
+  for (const std::int64_t field : {SS_FIELD_MEAN, SS_FIELD_KURTOSIS, SS_FIELD_SKEWNESS,
+                                   SS_FIELD_MIN, SS_FIELD_MAX, SS_FIELD_VARIATION}) {
+    EXPECT_EQ(other.edit_task(t.task, field, y[0]), SS_STATUS_WRONG_TYPE) << field;
+  }
+  for (const std::uint64_t bit : basic_bits) {
+    EXPECT_EQ(other.basic(t.task, bit, SS_METHOD_TWO_PASS, threading_table()),
+              SS_STATUS_WRONG_TYPE)
+        << bit;
+  }
+  for (const std::uint64_t bit : {SS_MIN, SS_MAX}) {
+    EXPECT_EQ(other.minmax(t.task, bit, SS_METHOD_TWO_PASS, threading_table()),
+              SS_STATUS_WRONG_TYPE)
+        << bit;
+  }
+  // The record has no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&before, t.task, sizeof before), 0);
+  EXPECT_TRUE(t.untouched());
+  EXPECT_EQ(t.basic(SS_MEAN), 0);
+  EXPECT_EQ(t.results[0][0], 2.5);
+  EXPECT_EQ(t.results[0][1], 6.75);
+  EXPECT_EQ(t.minmax(SS_MIN | SS_MAX), 0);
+  EXPECT_EQ(t.results[17][0], 1);
+  EXPECT_EQ(t.results[18][1], 9);
+}
+
+TEST(EstimatorStatus, OtherElementTypeLeavesTheTaskAlone) {
+  expect_other_type_refused<float>();
+  expect_other_type_refused<double>();
+}
+
 // A record laid out by its caller, not by NewTask, is read at the same positions.
-TEST(EstimatorTask, RecordMadeByTheCaller) {
-  const typed_entries<float> e;
+template <class T>
+void expect_caller_record_read() {
+  SCOPED_TRACE(typed_entries<T>::letter);
+  const typed_entries<T> e;
   // 32-bit words: ss_task{} leaves the width 0 and every other word null, so the counts and
   // storage are read as 32-bit values.
   const std::int32_t dims = 1, obs = 5, storage = 0x10000;
-  const float x[5] = {3, -1, 4, 1, -5};
-  float min = 0, max = 0, mean = 0;
+  const T x[5] = {3, -1, 4, 1, -5};
+  T min = 0, max = 0, mean = 0;
   ss_task task{};
   task.dims = &dims;
   task.obs_count = &obs;
@@ -284,8 +360,17 @@
   EXPECT_EQ(e.basic(&task, SS_MEAN, SS_METHOD_TWO_PASS, threading_table()), 0);
   EXPECT_EQ(min, -5.0f);
   EXPECT_EQ(max, 4.0f);
-  // (3 - 1 + 4 + 1 - 5) / 5 = 0.4, compared exactly with the float 0.4.
-  EXPECT_EQ(mean, 0.4f);
+  // (3 - 1 + 4 + 1 - 5) / 5 = 0.4, compared exactly with the 0.4 of the element type.
+  EXPECT_EQ(mean, static_cast<T>(0.4));
+  // The element size is 0 here, which is not checked, so the other type's edit is taken.
+  other_type<T> y = 0;
+  EXPECT_EQ(typed_entries<other_type<T>>().edit_task(&task, SS_FIELD_MEAN, &y), 0);
+  EXPECT_EQ(task.mean, &y);
+}
+
+TEST(EstimatorTask, RecordMadeByTheCaller) {
+  expect_caller_record_read<float>();
+  expect_caller_record_read<double>();
 }
 
 }  // namespace
